In the "Numeric result" window, Copy always puts the whole history table on the clipboard, even when the user has selected some rows. Someone who needs a few time steps must trim the rest by hand. Copy should take just the selected rows, or the whole table when nothing is selected, and still respect "Include headers".

btnCopyClick passes model.Text(chkHeader->isChecked()) straight to the clipboard and never looks at the grid. The table does accept a selection, because QTableView allows one by default, but that selection has no effect on Copy. The default also selects single cells, which does not fit a table whose rows are pairs of time and value. I therefore set the selection behaviour to SelectRows, so that a click marks a complete pair.

For the text itself, I take the lines that model.Text already produces and keep the ones whose row is selected. The model's display data is the obvious alternative, but it is formatted for the screen, whereas Text is the clipboard format with up to 15 significant digits. Reusing Text means that a copied row reads the same whether it is copied alone or with the whole table. Text ends each line with CR LF, so splitting on that gives one entry per row, after the header line when there is one. The index therefore shifts by one when chkHeader is checked.

Take three rows with times 0, 1 and 2 h and values 20, 25 and 30, with only the middle row selected. Today, Copy gives all three rows, plus the header line if the box is checked. With the new code it gives "1\t25\r\n", preceded by the header line if the box is checked. With no selection the text is exactly what model.Text returns, as it is now.

Going through the rows from 0 upwards with isRowSelected keeps the copy in time order, even if the user Ctrl-clicks rows from the bottom up. A test should pin down a selection of non-adjacent rows made in reverse order, with and without the header, and the unchanged full copy without a selection. One visible consequence is that a user who has clicked a row gets that row alone until the selection is cleared or extended.

@@ -462,14 +462,30 @@
   layout->addLayout(row);
   grid = new QTableView(this);
   grid->setModel(&model);
+  // A click marks a whole time/value pair, which is the unit that Copy works on.
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(grid);
   resize(300, 420);
 }
 
 void TfrmResultTable::btnCopyClick() {
-  // Replaces the clipboard text with the whole table, regardless of any selection in the grid.
-  QApplication::clipboard()->setText(model.Text(chkHeader->isChecked()));
+  // Replaces the clipboard text with the selected rows, or with the whole table when nothing is
+  // selected.
+  const bool header = chkHeader->isChecked();
+  QString text = model.Text(header);
+  const QItemSelectionModel* selection = grid->selectionModel();
+  if (selection->hasSelection()) {
+    // Text gives one line per row, after the optional header line. Walking the rows upwards keeps
+    // the copy in time order whatever order the rows were selected in.
+    const QString eol = QStringLiteral("\r\n");
+    const QStringList lines = text.split(eol);
+    const int first = header ? 1 : 0;
+    text = header ? lines[0] + eol : QString();
+    for (int row = 0; row < model.rowCount(); ++row)
+      if (selection->isRowSelected(row)) text += lines[first + row] + eol;
+  }
+  QApplication::clipboard()->setText(text);
 }
 
 }  // namespace vemto
